The tests for long checksum computations check that the dialog opens or stays away, but not what it shows. A computation that loses or repeats part of a large document would still pass. The tests should pin down the range text and all six values for a long document, and the values for selections in one. They should also cover a run after a cancelled one, and a run after the data changed during the computation. The size from which progress is shown should be checked on both sides. Callbacks waiting for a computation must not outlive their test.

The two tests that work on a large document look at control flow alone. In CancellingALongComputationShowsNothing the run that is not cancelled ends with EXPECT_EQ(Shown, 1), which says that the dialog came through the runner. Neither Range nor Values is compared there, although the runner fills in both. The other test, about data that changes meanwhile, ends with the error text.

The value comparisons next to these tests use tiny inputs: an empty document against kEmpty, and the three bytes "abc" against kAbc. I know that ComputeEditorChecksums feeds the document in blocks and that kChecksumBlock is 1 << 20 bytes. No three-byte document can therefore exercise the step from one block to the next. That step is where a wrong offset, a lost last block or a repeated block would appear.

An example makes the gap concrete. Suppose the computation skipped its last block for the big document. Under the present lines the second trigger still opens the dialog, Shown becomes 1 and the test passes with six wrong values. Under the new lines Values is also compared with the sums of the bytes written to the file, so the same mistake fails the test at once.

There are no published values for the generated bytes, so the tests need a source for the expected ones. Pasting six long hex strings would tie the tests to the exact output of TempDir::Pattern and to the value of kProgressDialogThreshold. Instead, SumsOf feeds all bytes to a fresh TChecksumCalc in one Add call. The class promises that its results are those of all bytes added so far, so one call and many block calls have to agree.

The obvious objection is that this compares the calculator with itself. That is acceptable here because the thing under test is how the editor's bytes reach the calculator, not the arithmetic. To keep the reference honest, the new long-document test first asserts that SumsOf("abc") equals kAbc. This ties both the arithmetic and the order of the six kinds to published values before any generated data is used.

The whole document is not enough, because a selection begins at an offset of its own. LongDocumentsAndSelectionsAreSummedCompletely therefore also selects positions 3 to size - 6, which is size - 8 bytes. Its blocks begin three bytes later than those of the whole document, and its last block probably has a different length. If the start were ignored or the inclusive end were miscounted by one, the values would differ.

The second selection is short but lies deep in the document, from border - 2 to border + 1. With kChecksumBlock at 1048576, these are positions 1048574 to 1048577, four bytes in all. The expected values come from data.mid(1048574, 4). This case catches a computation that treats offsets within the document as offsets within the selection, which a selection near the beginning might hide.

For the label of the whole document I compare with ChecksumRangeText(false, 0, size) rather than with a literal. The byte count follows from kProgressDialogThreshold, and I would still have to check how large numbers are grouped in the text. For the selections I only require that the label begins with "Markierung: ". The exact wording belongs to a small example where the numbers are easy to read.

Progress is documented to start from Threshold bytes on, but the present tests use only a document 2 MiB above the default. An accidental change from "at least" to "more than" would go unnoticed. ComputeEditorChecksums accepts the threshold as a parameter, so the new test keeps one document and moves the limit. With a threshold equal to size the dialog must be seen, and with size + 1 it must not be.

I considered writing files of exactly kProgressDialogThreshold bytes and one byte less. Keeping the size of the existing big document is safer, because the present cancel test already depends on events being processed while that many bytes are summed. Moving the parameter gives the same boundary check without a new assumption about timing. Both rounds also require a true return value, the right Total() and the same six results, since showing progress must not influence the sums.

The round without a dialog raises a question about the callback. The present tests pass QTimer::singleShot a lambda that captures local variables by reference, with no context object. If the computation processes no events, that lambda stays queued and can run after sawDialog has gone out of scope. Today this would happen only when a test is already failing, but below the threshold it is probably the normal case.

RunWithHook closes that hole by giving singleShot a QObject that lives on the stack for the duration of the computation. When the object is destroyed, a callback that has not run is dropped with it. I keep singleShot with zero delay rather than a started QTimer object, so the callback is delivered in the way the present tests already rely on. The cancel test and the changed-data test use the same helper, so the three tests cannot drift apart.

The changed-data test gains a second run. One zero byte is appended while the sums are being taken, so the first run reports the error and Shown stays 0. Afterwards the document is the original data plus that byte, and the command should describe exactly this state. I call ResetSelection(false) first, because I do not want the check to depend on what AppendBuffer does to the selection. The second run must show the new length and the sums of the extended data, and the error list must still hold one entry.

The existing checks all remain: the progress label, the restored cursor shape, the deferred deletion of the dialog and the exact error text. In the threshold test I call FlushDeletes() at the end of each round, so that a dialog from the first round cannot be mistaken for one from the second. The cost is a few more passes over a document of the size already in use, which seems a fair price for checking the numbers the user actually copies.

@@ -19,6 +19,24 @@
 
 const QStringList& kAbc = kChecksumsOfAbc;
 const QStringList& kEmpty = kChecksumsOfNothing;
+
+// 2 MiB above the threshold, so a computation over all of it shows the progress dialog and takes
+// several blocks.
+QByteArray LongData() { return TempDir::Pattern(int(kProgressDialogThreshold) + 2 * (1 << 20)); }
+
+// The six values in the dialog's order.
+QStringList ResultsOf(const TChecksumCalc& calc) {
+  QStringList results;
+  for (TChecksumKind kind : kAllChecksumKinds) results << calc.Result(kind);
+  return results;
+}
+
+// The expected values of any bytes: they are added in one call, without an editor or blocks.
+QStringList SumsOf(const QByteArray& bytes) {
+  TChecksumCalc calc;
+  calc.Add(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+  return ResultsOf(calc);
+}
 
 // The main window's modal runner is replaced, so no dialog really opens. The runner records the
 // range label and the value fields, runs the optional hook, and accepts.
@@ -52,6 +70,17 @@
     Script.OpenNames.push_back(path);
     Main->acFileOpen->trigger();
   }
+  // The progress dialogs of the active editor, found by their object name.
+  QList<QProgressDialog*> ProgressDialogs() {
+    return Active().findChildren<QProgressDialog*>(QStringLiteral("ChecksumProgress"));
+  }
+  // Runs compute, and hook once if events are processed meanwhile. A hook that does not get its
+  // turn is dropped with the context object, so it never runs on variables that are gone.
+  static void RunWithHook(const std::function<void()>& compute, const std::function<void()>& hook) {
+    QObject context;
+    QTimer::singleShot(0, &context, [&hook] { hook(); });
+    compute();
+  }
 };
 
 }  // namespace
@@ -78,6 +107,33 @@
   ASSERT_EQ(Shown, 3);
   EXPECT_EQ(Range, QStringLiteral("Gesamtes Dokument (0 Bytes)"));
   EXPECT_EQ(Values, kEmpty);
+  EXPECT_TRUE(Script.Errors().isEmpty()) << Script.Log.join(u'\n').toStdString();
+}
+
+TEST_F(ChecksumCommand, LongDocumentsAndSelectionsAreSummedCompletely) {
+  // The reference itself is held against the published values first.
+  ASSERT_EQ(SumsOf("abc"), kAbc);
+
+  const QByteArray data = LongData();
+  const int size = int(data.size());
+  Open(Dir.Write(QStringLiteral("big.bin"), data));
+  Main->miEditChecksums->trigger();
+  ASSERT_EQ(Shown, 1);
+  EXPECT_EQ(Range, ChecksumRangeText(false, 0, size));
+  EXPECT_EQ(Values, SumsOf(data));
+
+  // A long selection whose blocks begin elsewhere than the document's, and a short one deep in the
+  // document. Both ends belong to the selection.
+  const int border = int(kChecksumBlock);
+  const int selections[][2] = {{3, size - 6}, {border - 2, border + 1}};
+  for (const auto& s : selections) {
+    SCOPED_TRACE(::testing::Message() << "selection from " << s[0] << " to " << s[1]);
+    Active().SelectRange(s[0], s[1]);
+    Main->miEditChecksums->trigger();
+    EXPECT_TRUE(Range.startsWith(QStringLiteral("Markierung: "))) << Range.toStdString();
+    EXPECT_EQ(Values, SumsOf(data.mid(s[0], s[1] - s[0] + 1)));
+  }
+  EXPECT_EQ(Shown, 3);
   EXPECT_TRUE(Script.Errors().isEmpty()) << Script.Log.join(u'\n').toStdString();
 }
 
@@ -102,19 +158,19 @@
 }
 
 TEST_F(ChecksumCommand, CancellingALongComputationShowsNothing) {
-  // The file is 2 MiB above the threshold, so the computation shows the progress dialog.
-  Open(Dir.Write(QStringLiteral("big.bin"), TempDir::Pattern(int(kProgressDialogThreshold) + 2 * (1 << 20))));
+  const QByteArray data = LongData();
+  Open(Dir.Write(QStringLiteral("big.bin"), data));
   const QCursor before = Active().viewport()->cursor();
   bool sawDialog = false;
-  // This timer fires only when events are processed during the computation. It finds the progress
-  // dialog by its object name and cancels it.
-  QTimer::singleShot(0, [&] {
-    for (QProgressDialog* p : Active().findChildren<QProgressDialog*>(QStringLiteral("ChecksumProgress"))) {
-      sawDialog = p->isVisible() && p->labelText() == QStringLiteral("Prüfsummen werden berechnet ...");
-      p->cancel();
-    }
-  });
-  Main->miEditChecksums->trigger();
+  // The hook runs only when events are processed during the computation. It cancels the progress
+  // dialog.
+  RunWithHook([&] { Main->miEditChecksums->trigger(); },
+              [&] {
+                for (QProgressDialog* p : ProgressDialogs()) {
+                  sawDialog = p->isVisible() && p->labelText() == QStringLiteral("Prüfsummen werden berechnet ...");
+                  p->cancel();
+                }
+              });
   EXPECT_TRUE(sawDialog);
   EXPECT_EQ(Shown, 0);
   EXPECT_TRUE(Script.Errors().isEmpty()) << Script.Log.join(u'\n').toStdString();
@@ -128,20 +184,57 @@
   // Not cancelled, the same computation ends in the dialog.
   Main->miEditChecksums->trigger();
   EXPECT_EQ(Shown, 1);
+  // Nothing of the cancelled run is left in the values.
+  EXPECT_EQ(Range, ChecksumRangeText(false, 0, int(data.size())));
+  EXPECT_EQ(Values, SumsOf(data));
+}
+
+TEST_F(ChecksumCommand, ProgressIsShownFromTheThresholdOn) {
+  const QByteArray data = LongData();
+  const int size = int(data.size());
+  Open(Dir.Write(QStringLiteral("big.bin"), data));
+  // The document stays the same and the threshold moves: first exactly its size, then one more.
+  for (const bool reached : {true, false}) {
+    SCOPED_TRACE(reached ? "threshold reached" : "one byte below the threshold");
+    TChecksumCalc calc;
+    bool finished = false;
+    bool sawDialog = false;
+    RunWithHook([&] { finished = ComputeEditorChecksums(Active(), 0, size, calc, reached ? size : size + 1); },
+                [&] {
+                  for (QProgressDialog* p : ProgressDialogs()) sawDialog = sawDialog || p->isVisible();
+                });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(sawDialog, reached);
+    // With or without progress the sums are the same.
+    EXPECT_EQ(calc.Total(), size);
+    EXPECT_EQ(ResultsOf(calc), SumsOf(data));
+    // The first round's dialog must be gone before the second one looks.
+    FlushDeletes();
+  }
 }
 
 TEST_F(ChecksumCommand, DataChangedWhileComputingIsReportedNotSummed) {
-  Open(Dir.Write(QStringLiteral("big.bin"), TempDir::Pattern(int(kProgressDialogThreshold) + 2 * (1 << 20))));
-  QTimer::singleShot(0, [&] {
-    const uint8_t b = 0;
-    // One byte is appended while the sums are running. The computation notices the change, reports
-    // it as an error, and shows no dialog.
-    Active().AppendBuffer(&b, 1, QString(), false);
-  });
-  Main->miEditChecksums->trigger();
+  const QByteArray data = LongData();
+  Open(Dir.Write(QStringLiteral("big.bin"), data));
+  RunWithHook([&] { Main->miEditChecksums->trigger(); },
+              [&] {
+                const uint8_t b = 0;
+                // One byte is appended while the sums are running. The computation notices the
+                // change, reports it as an error, and shows no dialog.
+                Active().AppendBuffer(&b, 1, QString(), false);
+              });
   EXPECT_EQ(Shown, 0);
   EXPECT_EQ(Script.Errors(), QStringList{QStringLiteral("error: Die Daten wurden während der Berechnung geändert. "
                                                         "Die Prüfsummen wurden nicht berechnet.")});
+
+  // Run again, the command sums the document as it is now, with the appended byte.
+  const QByteArray changed = data + '\0';
+  Active().ResetSelection(false);
+  Main->miEditChecksums->trigger();
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Range, ChecksumRangeText(false, 0, int(changed.size())));
+  EXPECT_EQ(Values, SumsOf(changed));
+  EXPECT_EQ(Script.Errors().size(), 1);
 }
 
 TEST_F(ChecksumCommand, TheMenuItemNeedsAnEditorWindow) {
